The FFmpeg editing tests spell out the same things several times: how a source clip is generated, how ffprobe is called, how the size and length of a result are checked, and that an edit leaves its source alone and no temporary file behind. A change to any of these has to be repeated by hand. In the table of trim cases, two checks also fail without saying which case was running. Each of these should be stated once and every failure in that table should name its case, with the same edits run and no check dropped or loosened.

The tests here run the real FFmpeg on small generated clips, and most of their text is machinery rather than intent. Two `SetUp` functions build almost the same `lavfi` command line, three calls to ffprobe differ only in the stream and the entries asked for, and the closing checks of each test are copied from one to the next. I want each of those facts in one place, so that a test body shows only what is particular to it.

The clip generation is the largest copy. Both command lines ask for `testsrc` at 25 frames a second, a 440 Hz sine, `libx264`, `yuv420p`, `aac` and `-shortest`. They differ in the picture size (320x240 against 160x120), the length (4 against 10 seconds) and a few encoder and container options that only the second one needs: the preset, the key frame interval, `-movflags +faststart`, and `-bf 0` for the clip without reordered frames.

I put the common part into `makeClip`, which takes the file, the size, the length in seconds and a list of further output options. For the first fixture the list is empty. For the second it holds `-preset veryfast -g 50 -movflags +faststart`, plus `-bf 0` when `reordered` is false. These options now follow `-shortest` instead of being spread around `-pix_fmt` and `-c:a`. That is harmless, because they are all options of the same output file, and FFmpeg only requires them to stand before that file's name. The file name is still pushed last.

`makeClip` returns a bool rather than asserting by itself. An `ASSERT_NE` inside a helper would return only from the helper, and `SetUp` would carry on reading a clip that does not exist. With `ASSERT_TRUE(makeClip(...))` in `SetUp`, a failed generation leaves `SetUp` at the same point as today. The comparison with `"failed"` moves into the helper, because that is the text `runTool` gives when the tool cannot start or exits with something other than 0.

The ffprobe calls share `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0`. A helper named `probeStream` takes the file, the stream and the entries, and returns ffprobe's text untouched. `probe` keeps its own job of turning line ends into commas, `streamSeconds` keeps its handling of empty and `"failed"` text, and the check that the retried edit has sound still compares with `"audio\n"`. Leaving the text raw in the shared helper matters, since that last comparison needs the line end which `probe` replaces.

I considered dropping the comma replacement in `probe` and comparing lines directly. That would be a little shorter, but it would change how the output is read for the sake of three lines, and this work should not alter what the checks accept. So the loop stays as it is, and only the process call under it changes.

The size and length check is written twice with the number 8 in it, which is the length of `"160,120,"` and, by luck, also of `"320,240,"`. I move it to `expectResult`, which takes the size as `"160,120"` and the expected seconds, appends the comma itself and uses the length of that text as the split point. The tolerance of 0.15 stays, and so does the streamed `info`, so a failure still shows everything ffprobe said.

As an example, take the trim from second 1 to second 3 with a crop of 161 by 121, for which `probe` might give `160,120,2.000000,`. Today `info.substr(0, 8)` is `160,120,` and `info.substr(8)` is `2.000000,`, which `std::stod` reads as 2.0. In `expectResult("160,120", 2.0)` the head is `160,120,` with a size of 8, so both substrings and both comparisons come out the same. A size with a different number of digits would work as well, where the fixed 8 would have cut the text in the wrong place.

The closing pair of checks is that `dst + ".tmp.mp4"` does not exist and that the source's bytes equal what was read before the edit. It appears in all three single-edit tests and in the table of trims. It becomes `expectNoSideEffects`, which takes the source and its earlier content as arguments, because the table edits `withB` or `withoutB` rather than `src`. The check that a failed crop leaves no `dst` stays in its own test, since it holds only for a failed edit.

The table of trims has a small weakness of its own. Most checks append `<< c.what` so that the report names the case, but the temporary file check and the one that the source decodes to 250 frames do not. Suppose the case "in order, an end cut is encoded" left its temporary file behind. The present report would show only the expression and the line, and all six cases share that line.

Moving the closing checks into a helper would make this worse, because a failure there reports the helper's line. So I use `SCOPED_TRACE(c.what)` just before the edit runs. GoogleTest then attaches the case's name to every failure until the end of that iteration, including failures inside `expectNoSideEffects`, and the repeated `<< c.what` can go. In the example above the report would carry a trace reading "in order, an end cut is encoded". The trace belongs to the thread that sets it, which is fine, since every check of the loop runs on the test's own thread.

The alternative was to pass the label to the helper as one more argument. That would mean an empty label in the three other tests and would leave the repetition in the loop, and the next check written there could forget its label again. Those other tests need no trace, because each calls the helper once and the test's name already identifies the failure.

I leave the calls to `EditVideo` as they are. They look alike, but they differ in exactly what each test is about: the program that runs, the crop, the settings, or the starter that records the command lines. Hiding them behind a wrapper would make the tests harder to read. The extra text "other pictures" on the frame comparison also stays, because a bare false from comparing two large strings explains nothing.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the strictness is the same: the tolerances of 0.001 and 0.03 seconds, the single run per edit, the test for `"copy"` six arguments from the end, and the exact frame comparison. All of them keep their values and their order. The shared code stays within the fixture class, and `RealCopyTest` gets it by derivation, so no shared test header has to change.

@@ -26,30 +26,59 @@
         ffmpeg = platform::FindOnSearchPath("ffmpeg");
         if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
         src = pathToUtf8(dir.path() / "Mivra_src.mp4");
-        ASSERT_NE(runTool(ffmpeg, {"-y",        "-hide_banner",
-                                   "-loglevel", "error",
-                                   "-f",        "lavfi",
-                                   "-i",        "testsrc=size=320x240:rate=25",
-                                   "-f",        "lavfi",
-                                   "-i",        "sine=frequency=440",
-                                   "-t",        "4",
-                                   "-c:v",      "libx264",
-                                   "-pix_fmt",  "yuv420p",
-                                   "-c:a",      "aac",
-                                   "-shortest", src}),
-                  "failed");
+        ASSERT_TRUE(makeClip(src, "320x240", 4));
         original = readFile(utf8ToPath(src));
         dst = pathToUtf8(dir.path() / "Mivra_src_42.mp4");
     }
 
+    // Writes a clip of the test picture at 25 frames a second with a 440 Hz
+    // tone, as H.264 and AAC. `extra` holds further options of the output.
+    // False when FFmpeg fails.
+    bool makeClip(const std::string& file, const std::string& size, int seconds,
+                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"-y",        "-hide_banner",
+                                      "-loglevel", "error",
+                                      "-f",        "lavfi",
+                                      "-i",        "testsrc=size=" + size + ":rate=25",
+                                      "-f",        "lavfi",
+                                      "-i",        "sine=frequency=440",
+                                      "-t",        std::to_string(seconds),
+                                      "-c:v",      "libx264",
+                                      "-pix_fmt",  "yuv420p",
+                                      "-c:a",      "aac",
+                                      "-shortest"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(file);
+        return runTool(ffmpeg, args) != "failed";
+    }
+
+    // What ffprobe prints of `entries` for one stream of the file, values only.
+    std::string probeStream(const std::string& file, const std::string& stream, const std::string& entries) {
+        return runTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
+                                   "csv=p=0", file});
+    }
+
     // "width,height,duration" of the first video stream.
     std::string probe(const std::string& file) {
-        auto text = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=width,height:format=duration", "-of", "csv=p=0", file});
+        auto text = probeStream(file, "v:0", "stream=width,height:format=duration");
         for (char& c : text) {
             if (c == '\n') c = ',';
         }
         return text;
+    }
+
+    // dst has a picture of this "width,height" and lasts about `seconds`.
+    void expectResult(const std::string& size, double seconds) {
+        const std::string info = probe(dst);
+        const std::string head = size + ",";
+        EXPECT_EQ(info.substr(0, head.size()), head) << info;
+        EXPECT_NEAR(std::stod(info.substr(head.size())), seconds, 0.15) << info;
+    }
+
+    // The edit left no temporary file, and the source still holds `before`.
+    void expectNoSideEffects(const std::string& source, const std::string& before) {
+        EXPECT_FALSE(std::filesystem::exists(utf8ToPath(dst + ".tmp.mp4")));
+        EXPECT_EQ(readFile(utf8ToPath(source)), before);
     }
 
     TempDir dir;
@@ -60,11 +89,8 @@
     Settings s;
     s.Profile = "compact";
     ASSERT_TRUE(EditVideo(FFmpegProvider{}, ffmpeg, src, dst, {1, 3, 10, 20, 161, 121}, s, platform::StartProcess));
-    const std::string info = probe(dst);
-    EXPECT_EQ(info.substr(0, 8), "160,120,") << info;
-    EXPECT_NEAR(std::stod(info.substr(8)), 2.0, 0.15) << info;
-    EXPECT_FALSE(std::filesystem::exists(utf8ToPath(dst + ".tmp.mp4")));
-    EXPECT_EQ(readFile(utf8ToPath(src)), original);
+    expectResult("160,120", 2.0);
+    expectNoSideEffects(src, original);
 }
 
 TEST_F(RealEditTest, ACropOutsideTheFrameFailsAndLeavesNoFile) {
@@ -72,8 +98,7 @@
         EditVideo(FFmpegProvider{}, ffmpeg, src, dst, {0, 0, 0, 0, 640, 360}, Settings{}, platform::StartProcess);
     EXPECT_FALSE(st);
     EXPECT_FALSE(std::filesystem::exists(utf8ToPath(dst)));
-    EXPECT_FALSE(std::filesystem::exists(utf8ToPath(dst + ".tmp.mp4")));
-    EXPECT_EQ(readFile(utf8ToPath(src)), original);
+    expectNoSideEffects(src, original);
 }
 
 // An FFmpeg whose audio encoder refuses the source's sound as asked for:
@@ -87,15 +112,10 @@
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     ASSERT_TRUE(EditVideo(FFmpegProvider{}, pathToUtf8(wrapper), src, dst, {0, 2, 0, 0, 320, 240}, Settings{},
                           platform::StartProcess));
-    const std::string info = probe(dst);
-    EXPECT_EQ(info.substr(0, 8), "320,240,") << info;
-    EXPECT_NEAR(std::stod(info.substr(8)), 2.0, 0.15) << info;
+    expectResult("320,240", 2.0);
     // The sound came through the retry.
-    EXPECT_EQ(runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_type", "-of",
-                                  "csv=p=0", dst}),
-              "audio\n");
-    EXPECT_FALSE(std::filesystem::exists(utf8ToPath(dst + ".tmp.mp4")));
-    EXPECT_EQ(readFile(utf8ToPath(src)), original);
+    EXPECT_EQ(probeStream(dst, "a:0", "stream=codec_type"), "audio\n");
+    expectNoSideEffects(src, original);
 }
 
 // Recordings as the recorder makes them: H.264 with reordered frames (its
@@ -109,15 +129,9 @@
         if (ffmpeg.empty()) return;
         for (bool reordered : {true, false}) {
             const std::string file = pathToUtf8(dir.path() / (reordered ? "Mivra_b.mp4" : "Mivra_p.mp4"));
-            std::vector<std::string> args{"-y",      "-hide_banner", "-loglevel", "error",
-                                          "-f",      "lavfi",        "-i",        "testsrc=size=160x120:rate=25",
-                                          "-f",      "lavfi",        "-i",        "sine=frequency=440",
-                                          "-t",      "10",           "-c:v",      "libx264",
-                                          "-preset", "veryfast",     "-g",        "50"};
-            if (!reordered) args.insert(args.end(), {"-bf", "0"});
-            args.insert(args.end(),
-                        {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart", file});
-            ASSERT_NE(runTool(ffmpeg, args), "failed");
+            std::vector<std::string> extra{"-preset", "veryfast", "-g", "50", "-movflags", "+faststart"};
+            if (!reordered) extra.insert(extra.end(), {"-bf", "0"});
+            ASSERT_TRUE(makeClip(file, "160x120", 10, extra));
             (reordered ? withB : withoutB) = file;
         }
     }
@@ -128,8 +142,7 @@
     }
 
     double streamSeconds(const std::string& file, const char* stream) {
-        const std::string text = runTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                                     "stream=duration", "-of", "csv=p=0", file});
+        const std::string text = probeStream(file, stream, "stream=duration");
         return text.empty() || text == "failed" ? -1 : std::stod(text);
     }
 
@@ -162,23 +175,23 @@
             runs.push_back(cmd.args);
             return platform::StartProcess(cmd, std::move(st));
         };
-        ASSERT_TRUE(EditVideo(FFmpegProvider{}, ffmpeg, source, dst, {c.start, c.end, 0, 0, 0, 0}, Settings{}, start))
-            << c.what;
-        ASSERT_EQ(runs.size(), 1u) << c.what;
-        EXPECT_EQ(runs[0][runs[0].size() - 6] == "copy", c.copied) << c.what;
+        // Names the case in every failure below, the helpers' included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(EditVideo(FFmpegProvider{}, ffmpeg, source, dst, {c.start, c.end, 0, 0, 0, 0}, Settings{}, start));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0][runs[0].size() - 6] == "copy", c.copied);
         const double end = c.end > 0 ? c.end : 10;
-        EXPECT_NEAR(streamSeconds(dst, "v:0"), end - c.start, 0.001) << c.what;
+        EXPECT_NEAR(streamSeconds(dst, "v:0"), end - c.start, 0.001);
         // The sound is cut to the span, give or take one AAC frame.
-        EXPECT_NEAR(streamSeconds(dst, "a:0"), end - c.start, 0.03) << c.what;
-        EXPECT_EQ(readFile(utf8ToPath(source)), original) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(utf8ToPath(dst + ".tmp.mp4")));
+        EXPECT_NEAR(streamSeconds(dst, "a:0"), end - c.start, 0.03);
+        expectNoSideEffects(source, original);
         if (!c.copied) continue;
         const std::string all = frames(source);
         ASSERT_EQ(all.size(), 250 * kFrame);
         const size_t first = size_t(std::lround(c.start * 25)), last = size_t(std::lround(end * 25));
         const std::string got = frames(dst);
-        EXPECT_EQ(got.size() / kFrame, last - first) << c.what;
-        EXPECT_TRUE(got == all.substr(first * kFrame, (last - first) * kFrame)) << c.what << ": other pictures";
+        EXPECT_EQ(got.size() / kFrame, last - first);
+        EXPECT_TRUE(got == all.substr(first * kFrame, (last - first) * kFrame)) << "other pictures";
     }
 }
 
